CheckedFileStream::write() empties its buffer as soon as the next block does not fit, and cuts big blocks into 64 KB pieces from wherever the file happens to stand. After a short header, consecutive write calls therefore usually meet in the middle of a page, and the kernel handles that page twice. While a run of data continues, small blocks should be gathered, and big blocks split, so that the calls meet at page ends where the buffer size allows. A block as large as the buffer must still be in the file when write() returns. File contents stay the same, though a disk error may surface in a different write() call.

The stream has two ways of getting bytes to the file. Blocks smaller than the buffer are copied into it, and when used + numBytes exceeds bufferSize, the buffer is written out as it is and the new block starts an empty one. Blocks of at least bufferSize go straight to writeToFile(), which cuts them into pieces of maxWriteBytes. Neither path looks at the file offset, so where one call ends and the next begins is an accident of block sizes and of whatever was written first.

This matters because the page cache works in pages. If one call ends in the middle of a page, the next call has to find, lock and dirty that same page again. The cost per page is probably small, but audio files are long runs of appended data, and an odd-sized header at the front shifts every later piece. The comment on maxWriteBytes shows that the size of the calls already matters here, so their end points deserve the same care.

Take a buffer of 65536 bytes, a new file, a 44-byte header and then blocks of 3000 bytes. Today 21 blocks fit and used is 63044. The 22nd block would make 66044, so 63044 bytes go out and the block opens an empty buffer. The next write-out holds 21 blocks, 63000 bytes, and ends at offset 126044. Both calls end inside a page, and neither fills the buffer.

With the new loop the 22nd block is split. Its first 2492 bytes top the buffer up to 65536, that goes out in one call which ends exactly on a page end, and the other 508 bytes wait in the buffer. The next write-out again runs from 65536 to 131072. The calls are larger and no page is shared between them.

The decision sits in one helper, bytesToPageEnd(), which takes a file offset and the most bytes to consider. It returns the count up to the last page end within that range, or the whole range when no page ends after the offset within it. I use 16384 as the page size because pages are 4 KB or 16 KB on common machines, and a multiple of 16 KB is a page end for both. Asking the system for the real size would add platform code for little gain. A static_assert ties maxWriteBytes to the constant, so that a full piece from an aligned offset ends on a page end again.

I need to know where the buffer's first byte will land. The framework stream is opened with a buffer size of 0, so its own position is that place as long as bytes wait in ours. That saves a new member and therefore a header change. It does rest on the file never moving while the buffer holds bytes. setPosition() calls writeOutBuffer() before it seeks, so the rule already holds there, but I state it in a comment because write() now depends on it.

Small buffers need care. With bufferSize 8 at offset 0, no page ends within reach, so the limit is the full 8 bytes and the stream fills and empties as one would expect. At offset 16380 the limit is 4, which brings the next write-out to a page end. With bufferSize 1 the limit is always 1, but any non-empty block is then at least as large as the buffer and goes straight through. The limit is never 0, so the loop always makes progress. A buffer of 20000 bytes may need more than one write-out for a single block, which is why this is a loop and not one top-up.

For blocks of at least bufferSize I considered keeping the odd tail in the buffer, which would align those calls as well. I decide against it: today such a block is completely in the file when write() returns, and some caller, perhaps one that reads a store while it grows, may count on that. So the tail still goes out at once. The price is that a series of such blocks can still meet in the middle of a page at the block edges, and I accept that.

Large blocks still gain inside. Suppose 44 bytes wait at offset 0 in a 65536-byte buffer and a block of 1048576 bytes arrives. Today that is one call of 44 bytes and then 16 calls of 65536, each ending 44 bytes past a page end. In the new code the block first lends 65492 bytes to fill the buffer, and one call writes 65536. The remaining 983084 bytes go straight out as 15 calls of 65536 and a last one of 44. That is 17 calls either way, but only the last ends inside a page.

In writeToFile() I leave the final piece alone: once the rest fits in maxWriteBytes, it goes in one call wherever it ends. Trimming it to a page end would only turn one call into two, since the remainder has to be written immediately anyway. flush() behaves the same way, and the next write() finds its way back to a page end because the limit is worked out from the file's position.

Error handling keeps its shape. A failed direct write still sets failed and returns false, a failed write-out still returns false, and position still advances only when the whole block has been accepted. What shifts is timing: write-outs happen at other moments, including as soon as the buffer reaches its limit, so a full disk can show up in an earlier or later write() call than today. The export code checks finishAndSync() at the end, so it should still learn of the failure. I rely on writeOutBuffer() sending the used bytes through writeToFile() and resetting used, which still has to be checked.

A test should write the same bytes with several block and buffer sizes, including 1, 20000 and 65536, and compare the finished files with the input. It should also pin the split itself: after the 44-byte header and 22 blocks of 3000 bytes, the file holds 65536 bytes before any flush(), while getPosition() reports 66044. A third case should write a block larger than the buffer after a short header and find every byte in the file straight away. A last case should seek back, overwrite a few bytes, seek to the end and continue.

@@ -8,12 +8,29 @@
 // The most one write call hands the kernel. Writes of 256 KB and more into
 // new page-cache pages cost 5-20 times the system time of 64 KB ones on a
 // busy machine (the kernel takes large folios for them), so bigger blocks
-// go in 64 KB pieces.
+// go in pieces of at most 64 KB.
 constexpr size_t maxWriteBytes = 65536;
+
+// Write calls that more data follows should end on a multiple of this file
+// offset: a page that two calls share is looked up, locked and dirtied twice.
+// Pages are 4 KB or 16 KB on common machines, and a multiple of 16 KB is a
+// page end on both.
+constexpr size_t pageBytes = 16384;
+
+static_assert (maxWriteBytes % pageBytes == 0, "a full piece must be able to end on a page end");
+
+/** How many bytes to write from this file offset, out of at most maxBytes, to
+    stop at the last page end in reach; all of maxBytes when no page ends
+    there. Never 0 unless maxBytes is. */
+size_t bytesToPageEnd (juce::int64 fileOffset, size_t maxBytes)
+{
+    const auto overhang = (size_t) ((fileOffset + (juce::int64) maxBytes) % (juce::int64) pageBytes);
+    return overhang < maxBytes ? maxBytes - overhang : maxBytes;
+}
 } // namespace
 
 CheckedFileStream::CheckedFileStream (const juce::File& target, size_t sizeOfBuffer)
-    : file (std::make_unique<juce::FileOutputStream> (target, 0)), // unbuffered: the buffering is ours
+    : file (std::make_unique<juce::FileOutputStream> (target, 0)), // unbuffered: the buffering is ours, and starts at its position
       buffer (std::max<size_t> (sizeOfBuffer, 1)),
       bufferSize (std::max<size_t> (sizeOfBuffer, 1))
 {
@@ -42,27 +59,38 @@
     if (failed || file == nullptr)
         return false;
 
-    // A block as large as the buffer goes straight to the file, without a copy.
-    if (used + numBytes > bufferSize || numBytes >= bufferSize)
+    const auto* bytes = static_cast<const char*> (data);
+    auto remaining = numBytes;
+
+    while (remaining > 0)
     {
-        if (! writeOutBuffer())
-            return false;
-
-        if (numBytes >= bufferSize)
+        // A block as large as the buffer goes straight to the file, without a
+        // copy, except for the part that fills up a buffer already begun. All
+        // of it is in the file when this returns.
+        if (used == 0 && numBytes >= bufferSize)
         {
-            if (! writeToFile (data, numBytes))
+            if (! writeToFile (bytes, remaining))
             {
                 failed = true;
                 return false;
             }
 
-            position += (juce::int64) numBytes;
-            return true;
+            break;
         }
+
+        // The buffer's first byte belongs at the file's own position, so this
+        // limit stays the same until the buffer is written out.
+        const auto limit = bytesToPageEnd (file->getPosition(), bufferSize);
+        const auto n = std::min (limit - used, remaining);
+        std::memcpy (buffer.getData() + used, bytes, n);
+        used += n;
+        bytes += n;
+        remaining -= n;
+
+        if (used == limit && ! writeOutBuffer())
+            return false;
     }
 
-    std::memcpy (buffer.getData() + used, data, numBytes);
-    used += numBytes;
     position += (juce::int64) numBytes;
     return true;
 }
@@ -72,7 +100,11 @@
     const auto* bytes = static_cast<const char*> (data);
     for (size_t done = 0; done < numBytes;)
     {
-        const auto n = std::min (maxWriteBytes, numBytes - done);
+        // The last piece goes in one call, wherever it ends.
+        auto n = numBytes - done;
+        if (n > maxWriteBytes)
+            n = bytesToPageEnd (file->getPosition(), maxWriteBytes);
+
         if (! file->write (bytes + done, n))
             return false;
         done += n;
@@ -82,6 +114,8 @@
 
 bool CheckedFileStream::setPosition (juce::int64 newPosition)
 {
+    // The buffer must be empty before the file moves: write() takes the file's
+    // position for the place of the buffer's first byte.
     if (failed || file == nullptr || ! writeOutBuffer())
         return false;
 
@@ -98,6 +132,7 @@
 
 void CheckedFileStream::flush()
 {
+    // This may stop inside a page; the next writes fill up to a page end again.
     writeOutBuffer();
 }
 
